Two kinds of file name are judged wrongly when deciding whether a file is a numbered or dated copy of a configured log or accounting file. A dated copy is missed when the configured name has date-like text in its extension. For example, `acct-2012-02-02-0002.csv-2011-01-01-0001` is not recognised as a copy of `acct.csv-2011-01-01-0001`. Conversely, a name with a stray line feed at the end, such as `log.7` plus a newline, is accepted as a copy of `log`. The first should be recognised and the second rejected, because the log and accounting lookups rely on this answer. Names that are judged correctly today must keep their result.

Both rules work backwards from the candidate. A regular expression splits the candidate's name, `baseNameIsConfigured` joins the captured groups into a base name, and that base is compared with the configured file. This is right only if the expression happens to pick the split that leads back to the configured name. The matcher yields one split, the first it finds, and the code never asks whether another split would have fitted.

For dated copies the first split can be the wrong one. The expression starts with a greedy `(.*)`, so when a name holds two date-like pieces, the last one is taken as the inserted date. Take the configured name `acct.csv-2011-01-01-0001` and the candidate `acct-2012-02-02-0002.csv-2011-01-01-0001`. Group 1 becomes `acct-2012-02-02-0002.csv`, the optional extension group is empty, and the base is therefore `acct-2012-02-02-0002.csv`. That is not the configured name, so the present answer is false, although the candidate is exactly the configured name with a date before its extension.

The second fault is the `$` at the end of both expressions. In Perl-compatible syntax, without further options, `$` matches at the very end and also just before a final line feed. With `log` configured, the candidate `log.7` followed by a line feed matches, group 1 is `log`, and the answer is true. The line feed belongs to neither group, so the comparison with the configured file never sees it. The dated rule drops a final line feed in the same way.

Making the group lazy does not solve the first problem, because it only moves the wrong choice to names where the earlier date belongs to the configured name, such as a copy of `acct-2011-01-01-0001.csv`. The configured name is known, so I prefer to start from it: a copy is the configured name with some text inserted at a known position, and the expression only has to judge the inserted text. The rules shrink to `.` plus digits and to the date with its number, both closed with `\z`, which matches only at the real end of the text.

The helper `isNameWithInsertion` takes the difference in length as the length of the inserted text. It requires the part of the configured name before the position at the start of the candidate and the rest at its end. If the candidate is not longer than the configured name, it returns false before any substring of the candidate is taken. Once that check has passed, the position plus the inserted length cannot exceed the candidate's length, so the bounds are safe. A numbered copy has one possible position, the end of the name.

A dated copy has several. The present expression lets the extension begin at any dot or be absent, and the tests rely on this: for `a.b.csv` both `a.b-2011-03-15-0941.csv` and `a-2011-03-15-0941.b.csv` count as dated copies. So `isThisFileDated` tries every dot of the configured name and then its end. In the `acct` example, the dot at index 4 leaves the 16 characters `-2012-02-02-0002` as the inserted text, and the answer becomes true. For `log` with the trailing line feed, the inserted text is `.7` plus the line feed, `\z` refuses it, and the answer becomes false.

Any split the present expressions find without a final line feed corresponds to one of these positions, so ordinary names keep their result. The configured file itself is still not a dated copy, because nothing is inserted, and `isSameOrRotatedFile` still accepts it through the `equals` check that comes first. The directory check runs before the name comparison in both functions and stays as it is. I keep using a `Matcher` for each call, so the rules can still be shared between threads.

Tests should pin the `acct` pair as true, and `log.7` and a dated name, each with a final line feed, as false. A configured name with a date in its stem, for example `acct-2011-01-01-0001.csv` with the copy `acct-2011-01-01-0001-2012-02-02-0002.csv`, should stay true. The two `a.b.csv` cases already guard the choice of dot.

@@ -25,18 +25,20 @@
 // links the configuration's queries links them too, so they get registered.
 [[gnu::used]] const DebugCmd* const configurationDebugCommands[] = {&gShowLocalAddresses, &gShowVmtaPools};
 
-// The two file-name rules, compiled once (matching keeps its state in a
-// Matcher of its own, so they are shared by every thread).
-const Pattern& numberedCopyRule()
-{
-    static const Ptr<Pattern>* rule = new Ptr<Pattern>(new Pattern(SSTR("^(.*?)\\.\\d+$"), 0));
+// The rules for the text that a numbered or a dated copy adds to the
+// configured name, compiled once (matching keeps its state in a Matcher of
+// its own, so they are shared by every thread). They end in \z because $
+// would let a final line feed through.
+const Pattern& copyNumberRule()
+{
+    static const Ptr<Pattern>* rule = new Ptr<Pattern>(new Pattern(SSTR("^\\.\\d+\\z"), 0));
     return **rule;
 }
 
-const Pattern& datedCopyRule()
+const Pattern& copyDateRule()
 {
     static const Ptr<Pattern>* rule =
-        new Ptr<Pattern>(new Pattern(SSTR("^(.*)-\\d{4}-\\d{2}-\\d{2}-\\d{4,}(\\..*)?$"), 0));
+        new Ptr<Pattern>(new Pattern(SSTR("^-\\d{4}-\\d{2}-\\d{2}-\\d{4,}\\z"), 0));
     return **rule;
 }
 
@@ -81,19 +83,14 @@
     return resolved.length > 0 && resolvedDirectory.length > 0 && parentOf(resolved).equals(resolvedDirectory);
 }
 
-// Whether the name that rule leaves of candidate's name (its groups 1 up to
-// groups, joined) is the name of configured. Only groups the rule has are
-// read: the matcher leaves the others undefined.
-bool baseNameIsConfigured(const Pattern& rule, int groups, const File& configured, const File& candidate)
-{
-    Ptr<Matcher> match = rule.matcher(candidate.getName());
-    if (match->start(0) < 0)
-        return false;
-    String base;
-    for (int group = 1; group <= groups; ++group)
-        base.append(match->group(group));
-    Ptr<File> named(new File(Ptr<const File>(configured.getParentFile()), base));
-    return configured.equals(Ptr<Object>(named));
+// Whether copy is name with a text that rule matches inserted at position
+// (0 up to the length of name).
+bool isNameWithInsertion(const Pattern& rule, const StringDsc& name, int position, const StringDsc& copy)
+{
+    int inserted = copy.length - name.length;
+    return inserted > 0 && copy.startsWith(name.substring(0, position)) &&
+           copy.endsWith(name.substring(position)) &&
+           rule.matcher(copy.substring(position, position + inserted))->start(0) >= 0;
 }
 
 }  // namespace
@@ -109,14 +106,22 @@
         return false;
     if (configured->equals(Ptr<Object>(candidate)))
         return true;
-    return baseNameIsConfigured(numberedCopyRule(), 1, *configured, *candidate);
+    String name = configured->getName();
+    return isNameWithInsertion(copyNumberRule(), name, name.length, candidate->getName());
 }
 
 bool isThisFileDated(Ptr<File> configured, Ptr<File> candidate)
 {
     if (!configured || !candidate || !inConfiguredDirectory(*configured, *candidate))
         return false;
-    return baseNameIsConfigured(datedCopyRule(), 2, *configured, *candidate);
+    // The extension may start at any dot of the name, or be missing.
+    String name = configured->getName();
+    String candidateName = candidate->getName();
+    for (int32_t i = 0; i < name.length; ++i) {
+        if (name.pointer[i] == '.' && isNameWithInsertion(copyDateRule(), name, i, candidateName))
+            return true;
+    }
+    return isNameWithInsertion(copyDateRule(), name, name.length, candidateName);
 }
 
 // --- Log and accounting files -----------------------------------------------
